Some log-on tests clean up only when their checks pass. If a check fails in the users-server test, the global connection is not freed, and a pending look for unwanted dialogs can outlive the test and reject a later test's dialog. If a check fails in the lost-connection test, the server stays stopped. The keep-alive test goes on to log on even when its own connection failed. One failure should not disturb the tests after it. Please also cover that a dismissed "Set password" dialog gives no digest, and that watching for unwanted dialogs ends with the test that asked for it.

The problem is about what happens after a check fails. The Qt Test macros report the failure and return from the function they stand in, so whatever cleanup is written further down does not run. Several tests here put their cleanup after their checks, or queue work that refers to their local variables. While everything passes this does no harm. Once one check fails, the tests that follow can fail for reasons of their own, and the first failure is harder to find.

The clearest case is globalLogOnWithoutUsersServer. It queues a QTimer::singleShot with a delay of 0 whose lambda captures the local bool shown by reference. The comment near the end says that QCoreApplication::processEvents gives this queued check its chance to run if LogOn threw before any event loop did. That call stands after the try and catch, so it is reached only when the checks inside them pass.

Suppose the exception text does not start with the expected "module usr_GetRights" prefix. Under the present lines QVERIFY2 returns from the catch block, processEvents is skipped and the single shot may still be pending. The next event loop then runs it. If LogOnForm is modal at that moment, as it is in lostConnectionReachesTheCaller, the lambda writes to a shown that no longer exists and rejects a dialog that belongs to another test. The second TGlobalConnect::FreeInstance is skipped on the same path, so the object made for the closed port can live on.

refusals has a smaller form of the same fault. It queues a single shot just before ClickOK, to reject a SetPasswordForm that the click might open. In the usual refusal no such dialog opens, so the shot probably does not run during the click and stays queued when the callback ends. It holds a reference to askedForPassword. It touches the variable only if SetPasswordForm is modal when it fires, so damage is unlikely, but nothing ties the pending work to the scope that it refers to.

I considered passing a context object to QTimer::singleShot, which would cancel the pending call when that object is destroyed. That cures the lifetime, but both places would still repeat the same find, record and reject code. It also keeps the single look: if an event loop turns once before the dialog is modal, the shot is spent and the dialog stays open with nobody to close it. A timer that repeats and is owned by a local object solves both problems.

So I add a small class, TStrayDialogs, to the unnamed namespace. It takes the names of the dialogs that are not expected and looks for them every 10 ms through ModalDialog. A dialog that it finds is rejected and its name is kept for Rejected. The QTimer is a member, so destroying the object stops the looking on any exit, including an early return from a failed check. I declare the timer last so that it is destroyed before the lists that its slot uses.

In refusals the object lives inside the LogOnForm callback, from just before ClickOK to the end of the callback. If the click opens SetPasswordForm, the timer fires in that dialog's event loop and rejects it, and the click returns. askedForPassword is then set directly from Rejected, before anything can go out of scope. If the click opens no dialog, Rejected is empty and the variable is false, as the test expects.

In globalLogOnWithoutUsersServer the object lives for the rest of the test and watches both LogOnForm and GlobalLogOnForm. I can drop the processEvents call, because its stated purpose is to let the queued shot run before shown is read, and there is no queued shot any more. A modal dialog that did open would need an event loop of its own, and the timer fires there. Comparing Rejected with an empty QStringList replaces QVERIFY(!shown), and on a failure it can also say how many dialogs were met, which a bare bool cannot.

For TGlobalConnect::FreeInstance I use qScopeGuard, placed right after the first call. With the wrong exception text from the example above, QVERIFY2 still returns early, but now strays stops its timer and the guard frees the instance on the way out. The first call stays where it is, since it makes LogOn use the settings that have just been written.

lostConnectionReachesTheCaller stops the server inside the callback and restarts it in its last statement. Take an exception whose code is reAccessDenied instead of reConnection. Today QCOMPARE returns from the catch block, Restart is never called, and any test run after this one finds no server. The same happens if LogOn returns normally and QFAIL reports "no error". With a scope guard the restart happens in both cases.

That guard must not restart a server that was never stopped. If ChooseInTree fails, the callback returns before m_server.Stop, and a second launch would at best be pointless. I therefore keep a local bool, stopped, set just before the Stop call, and the guard calls Restart only when it is true. I could have asked the fixture's QProcess for its state, but that would rest on how Stop leaves the process. With the flag, a passing run makes the same Stop and Restart calls as it does now.

dialogLeftOpenStillLogsOn calls Connect a second time, after restarting the server with a short log-on timeout. Connect reports its own failure through a check, and such a check ends only Connect. The test then sets the keep-alive interval and opens the dialog on a session that does not exist, which probably ends in an exception that nobody catches. Asking QTest::currentTestFailed right after the call ends the test there, with the connection error as its one failure.

The new class decides whether tests hang or disturb each other, so it deserves a case of its own. In strayDialogIsRejected, SetPassword is first called with nobody to answer it. It returns false only because the watch rejects the dialog, the digest stays "unchanged" and Rejected holds just "SetPasswordForm". After the watch is gone, a second SetPasswordForm is left open for 100 ms, ten times the timer's interval, and must still be the modal dialog. It then accepts "Popcorn1" and returns its digest. The first half also pins that a dismissed dialog yields no digest.

One related point still has to be checked elsewhere: whether a WhenShown callback whose dialog never appears is dropped by the helper that runs it. That belongs to the dialog driver and not to these tests, so I leave it alone. What the existing tests expect of the program does not change here.

@@ -103,6 +103,37 @@
     }
     return texts;
 }
+
+// Watches for dialogs that a test does not expect. While the object lives, a dialog of one of the
+// names that becomes modal is rejected, so its event loop ends and the test cannot hang. The timer
+// belongs to the object: however the test ends, no look is left pending for the next one.
+class TStrayDialogs
+{
+public:
+    TStrayDialogs(std::initializer_list<const char *> names) : m_names(names)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RejectShown(); });
+        m_timer.start(10);
+    }
+
+    // The names of the dialogs rejected so far, in the order they were met.
+    QStringList Rejected() const { return m_rejected; }
+
+private:
+    void RejectShown()
+    {
+        for (const char *name : m_names) {
+            if (QDialog *d = ModalDialog(name)) {
+                m_rejected << QString::fromLatin1(name);
+                d->reject();
+            }
+        }
+    }
+
+    QList<const char *> m_names;
+    QStringList m_rejected;
+    QTimer m_timer; // last, so it stops before the lists go
+};
 
 } // namespace
 
@@ -225,15 +256,11 @@
             if (!typed.isNull())
                 Type(Child<QLineEdit>(d, "UserEdit"), typed);
             Type(Child<QLineEdit>(d, "PasswordEdit"), password);
-            // Queued before OK. If the click opens a modal SetPasswordForm, this fires inside that
-            // dialog's event loop, records it and rejects it, which lets the click return.
-            QTimer::singleShot(0, [&] {
-                if (QDialog *s = ModalDialog("SetPasswordForm")) {
-                    askedForPassword = true;
-                    s->reject();
-                }
-            });
+            // If the click opens a modal SetPasswordForm, it is rejected inside that dialog's
+            // event loop, which lets the click return. The watch ends with this callback.
+            TStrayDialogs strays{"SetPasswordForm"};
             ClickOK(d);
+            askedForPassword = !strays.Rejected().isEmpty();
             // After a refused OK, the same dialog must still be the active modal one.
             stayedOpen = ModalDialog("LogOnForm") == d;
             // Only the object name is kept, since the widget is gone once LogOn returns; "(none)"
@@ -375,6 +402,10 @@
         });
         QVERIFY2(m_server.Restart(), qPrintable(m_server.Error()));
         Connect();
+        // A failed check in Connect returns from Connect only. Without a connection there is
+        // nothing to keep alive, so the test ends here; restore still runs.
+        if (QTest::currentTestFailed())
+            return;
         // A 500 ms keep-alive against the server's 2 s timeout. The 4500 ms wait outlasts that
         // timeout twice over, so the session survives only if the dialog keeps it alive.
         SetLogOnKeepAliveInterval(500);
@@ -607,6 +638,36 @@
         }
     }
 
+    // A dialog nobody expects is rejected while a watch for it lives, and left
+    // alone afterwards. A dismissed "Set password" gives no digest.
+    void strayDialogIsRejected()
+    {
+        QString digest = QStringLiteral("unchanged");
+        {
+            // Nobody answers this dialog: SetPassword returns because the watch rejects it.
+            TStrayDialogs strays{"LogOnForm", "SetPasswordForm"};
+            QVERIFY(!SetPassword(digest));
+            QCOMPARE(strays.Rejected(), QStringList{"SetPasswordForm"});
+        }
+        QCOMPARE(digest, QString("unchanged"));
+        QCOMPARE(Shown(), QStringList());
+
+        // The watch is gone. The wait spans several of its intervals, so a look left behind would
+        // close this dialog before OK.
+        bool stayedOpen = false;
+        WhenShown("SetPasswordForm", [&](QDialog *s) {
+            QTest::qWait(100);
+            stayedOpen = ModalDialog("SetPasswordForm") == s;
+            Type(Child<QLineEdit>(s, "PasswordEdit"), "Popcorn1");
+            Type(Child<QLineEdit>(s, "ConfirmationEdit"), "Popcorn1");
+            ClickOK(s);
+        });
+        QVERIFY(SetPassword(digest));
+        QVERIFY(stayedOpen);
+        QCOMPARE(digest, PasswordDigest("Popcorn1"));
+        QCOMPARE(Shown(), QStringList());
+    }
+
     // Users-server log-on with no users server where the settings say: the
     // connection's error reaches the caller, never a silent local log-on.
     void globalLogOnWithoutUsersServer()
@@ -621,18 +682,13 @@
         cfg_Authorization::AuthorizationSettings.Auth_Server_Address = QStringLiteral("127.0.0.1");
         cfg_Authorization::AuthorizationSettings.Auth_Server_Port = port;
         // Freed before, so the settings just written are used rather than an existing instance;
-        // freed again afterwards, so later tests don't inherit one bound to the closed port.
+        // freed again on every exit, failed checks included, so later tests don't inherit one
+        // bound to the closed port.
         TGlobalConnect::FreeInstance();
-        bool shown = false;
+        const auto release = qScopeGuard([] { TGlobalConnect::FreeInstance(); });
         // If either log-on dialog is shown, it is recorded and rejected so the test cannot hang;
         // the test expects neither.
-        QTimer::singleShot(0, [&] {
-            for (const char *name : {"LogOnForm", "GlobalLogOnForm"})
-                if (QDialog *d = ModalDialog(name)) {
-                    shown = true;
-                    d->reject();
-                }
-        });
+        TStrayDialogs strays{"LogOnForm", "GlobalLogOnForm"};
         try {
             LogOn(*m_dm);
             QFAIL("no error");
@@ -643,22 +699,26 @@
                          QStringLiteral("module usr_GetRights, function Create. \rAddress 127.0.0.1 Port %1\rERROR ").arg(port)),
                      e.what());
         }
-        // Gives the queued check its chance to run if LogOn threw before any event loop did, so
-        // shown is read afterwards.
-        QCoreApplication::processEvents();
-        TGlobalConnect::FreeInstance();
-        QVERIFY(!shown);
+        QCOMPARE(strays.Rejected(), QStringList());
         QCOMPARE(RunState().CurrentUserID, -1);
     }
 
     // A connection lost while the dialog is open reaches the caller as an error.
     void lostConnectionReachesTheCaller()
     {
+        bool stopped = false;
+        // Runs on every exit, failed checks included, because other tests connect to the server in
+        // init. A server that was never stopped is left running.
+        const auto restore = qScopeGuard([&] {
+            if (stopped)
+                QVERIFY2(m_server.Restart(), qPrintable(m_server.Error()));
+        });
         WhenShown("LogOnForm", [&](QDialog *d) {
             QVERIFY(ChooseInTree(d, "anna"));
             Type(Child<QLineEdit>(d, "PasswordEdit"), "anna-pw");
             // Stopped after the password is typed and before OK, so the failure hits the log-on
             // request itself.
+            stopped = true;
             m_server.Stop();
             ClickOK(d);
         });
@@ -672,8 +732,6 @@
         }
         QCOMPARE(Shown(), QStringList());
         QCOMPARE(RunState().CurrentUserID, -1);
-        // Restarted because the following tests connect to it in init.
-        QVERIFY2(m_server.Restart(), qPrintable(m_server.Error()));
     }
 };
 
